The keypad's sign and point keys only recognise a plain "-" at the very start of the text. With "+5" in the field, the sign key produces "-+5", and a number with spaces in front or a typographic minus (U+2212) is mangled in a similar way. A point after a lone "+" gives "+.".

The sign key should treat a leading "+" or U+2212 as the number's sign, look past leading spaces and keep them, and write only a plain "-". A point following only spaces, a sign, or both should become "0.". Plain text should behave as it does now.

The sign key's whole idea of a sign is `value.text.startsWith(QLatin1Char('-'))`. If the first character is a hyphen, `toggleSign` drops it. Otherwise it puts a hyphen in front of whatever the text happens to be. That is right for "5" and "-5", but it assumes that a text without a hyphen at index 0 has no sign at all, and that the number begins at index 0.

Neither assumption has to hold. The function receives a plain `QString`, and nothing in it establishes who wrote the text. A field on a tablet can probably also be filled from a hardware keyboard or by pasting, and those routes can bring a "+", a space in front, or U+2212, the minus that some locales and word processors use. Whether the field filters such characters before they get here still has to be checked, but the functions make no such demand on their input, so handling them here is reasonable in either case.

The present results are easy to work out. For "+5", `startsWith` is false, so the output is "-+5" with the caret at 3. For " -5", the first character is a space, so the output is "- -5", which now has two minus signs. For U+2212 followed by 5, the result is a hyphen, then the typographic minus, then 5. In the last two cases the user wanted to make a negative number positive, and the key adds a second sign instead of taking the first one away.

The point key has a smaller version of the same gap. `insertDecimal` computes `bare` by asking whether `rest` is empty or equal to "-", and uses "0." only then. With "+" in the field and the caret after it, `rest` is "+", `bare` is false, and the text becomes "+.". A lone "-" in the same position gives "-0.". A single space in the field gives " ." rather than " 0.". Both keys therefore need the same answer to one question, namely where the number starts and what sign stands there.

That is why I want one small reader, `leadingSign`, instead of further comparisons in each function. It walks past the leading spaces, then looks at one character and reports its index, whether it is a sign, and whether that sign is negative. When there is no sign, the index is still useful, because it is the place where a minus belongs. Adding `startsWith` calls for "+" and U+2212 would be shorter, but it would not deal with spaces, and the two functions could later disagree about what counts as a sign.

Another possibility is to clean the text first, trimming it and replacing the typographic minus, and then keep the present logic. I prefer not to. The point key would then rewrite characters the user did not touch, and the selection indices that `insertDecimal` slices with would no longer match the text. Reading the sign without altering the text avoids both problems. The sign key keeps the leading spaces for the same reason: it should change the sign and nothing else.

With the new lines, `toggleSign` splits the text into the part before the sign and the number after it, and puts either nothing or a "-" between them. For "+5" the index is 0, the sign is present and not negative, so the result is "-5" with the caret at 2. For " -5" the index is 1 and the sign is negative, so the result is " 5", again with the caret at 2. A typographic minus before 5 gives "5", and a further press gives "-5" with the plain hyphen. The key never writes a "+", so "+5" becomes "-5" and then "5"; that seems fine, since both mean the same value.

For the point key, `hasNoNumber` is true when nothing follows the optional spaces and the optional sign. An empty `rest` and a `rest` of "-" both still satisfy it, so those two cases keep their "0.". A lone "+" now gives "+0.", and a single space with the caret after it gives " 0.". The test for an existing point stays ahead of this check, so a `rest` that already has one is still refused. I leave the position of the caret relative to the sign out of this, because the present check for a lone "-" does not look at it either.

The ordinary inputs deserve a careful look, because both keys are used on every numeric field that allows them. An empty text has index 0 and no sign, so the sign key still yields "-", and "-" still goes back to empty. "5" and "-5" swap as before. The caret is still set to the size of the new text, and the `allowed` check still comes first. One detail in the new expression matters: both arms of the conditional are `QString` values, so it compiles even if the build turns on Qt's string builder for `+`.

A test should pin down the sign key on "+5", " -5", " 5" and U+2212 followed by 5, including the caret after each. It should also press the key twice on "+5" to fix that the plus does not return. For the point key it should cover a lone "+", a lone U+2212 and a single space, each with the caret at the end. Keeping "", "-", "5" and "-5" next to them would show that the plain cases do not move.

@@ -3,13 +3,48 @@
  * is drawn. Each edit takes a value and returns a new one, so nothing is shared between calls. The
  * position-dependent edits first pass the selection through boundedSelection(), which lets them
  * slice the text without range checks of their own. An edit that is refused hands back its input
- * unchanged.
+ * unchanged. The sign and point keys look for a sign past any leading spaces and know "+" and the
+ * typographic minus as well as "-", since the text may have been typed or pasted; the only sign
+ * they write is "-".
  */
 #include "widgets/inputs/numpad_editing.hpp"
 
 #include <algorithm>
 
 namespace carvolane::app::inputs::numpad {
+
+namespace {
+
+// U+2212, which some locales and word processors write in place of the hyphen.
+constexpr QChar kTypographicMinus{u'\u2212'};
+
+// What stands where the number starts. With "  +5", `at` is 2 and the sign is present but not
+// negative; with "  5", `at` is 2 as well, as the place where a sign belongs.
+struct LeadingSign {
+  int at = 0;
+  bool present = false;
+  bool negative = false;
+};
+
+LeadingSign leadingSign(const QString& text) {
+  const int length = static_cast<int>(text.size());
+  LeadingSign sign;
+  while (sign.at < length && text.at(sign.at).isSpace()) ++sign.at;
+  if (sign.at == length) return sign;
+  const QChar first = text.at(sign.at);
+  sign.negative = first == QLatin1Char('-') || first == kTypographicMinus;
+  sign.present = sign.negative || first == QLatin1Char('+');
+  return sign;
+}
+
+// True for a text that ends before any number begins: empty, spaces, a sign, or spaces and a sign.
+bool hasNoNumber(const QString& text) {
+  const LeadingSign sign = leadingSign(text);
+  const int numberStart = sign.present ? sign.at + 1 : sign.at;
+  return numberStart == static_cast<int>(text.size());
+}
+
+}  // namespace
 
 // A backwards selection is put in order: with "1234", start 9 and end 1 become 1 and 4.
 NumpadText boundedSelection(const NumpadText& value) {
@@ -35,20 +70,26 @@
 }
 
 // The point is looked for in what survives the replacement, so "1.5" fully selected becomes "0.",
-// while "1.5" with a bare caret stays as it is.
+// while "1.5" with a bare caret stays as it is. A point with no number to follow gets a zero, so a
+// lone "+" becomes "+0." just as a lone "-" becomes "-0.".
 NumpadText insertDecimal(const NumpadText& value, bool allowed) {
   if (!allowed) return value;
   const NumpadText s = boundedSelection(value);
   const QString rest = s.text.left(s.selectionStart) + s.text.mid(s.selectionEnd);
   if (rest.contains(QLatin1Char('.'))) return value;
-  const bool bare = rest.isEmpty() || rest == QLatin1String("-");
+  const bool bare = hasNoNumber(rest);
   return insert(value, bare ? QStringLiteral("0.") : QStringLiteral("."));
 }
 
+// Leading spaces stay where they are: " -5" becomes " 5". A "+" gives way to the minus and is not
+// put back, so "+5" becomes "-5" and then "5".
 NumpadText toggleSign(const NumpadText& value, bool allowed) {
   if (!allowed) return value;
+  const LeadingSign sign = leadingSign(value.text);
+  const QString before = value.text.left(sign.at);
+  const QString number = value.text.mid(sign.present ? sign.at + 1 : sign.at);
   NumpadText out;
-  out.text = value.text.startsWith(QLatin1Char('-')) ? value.text.mid(1) : QStringLiteral("-") + value.text;
+  out.text = before + (sign.negative ? QString() : QStringLiteral("-")) + number;
   out.selectionStart = out.selectionEnd = static_cast<int>(out.text.size());
   return out;
 }
